What this code knows about months is spread over separate places: one array of lengths, one of short names, one of full names, and day-count formulas that encode the lengths again. Nothing makes the lengths and the formulas agree, so a slip in either would let a date be accepted and then counted as a different day. Keep each month's names and length together in one place, and have the build fail if the day arithmetic disagrees with those lengths. Every date accepted, counted or printed today must give the same result as before.

The month facts exist in four forms here. `daysInMonth` has the array `kDays`, `monthAbbrev` and `monthName` each have their own `kNames`, and the day arithmetic has the expression `(153 * mp + 2) / 5`, which reproduces the month lengths without naming them. That expression stands once in `dayNumber` and once in `civilFromDayNumber`, next to its inverse `(5 * doy + 2) / 153`. All of these agree today, so no output is wrong. The weakness is that the agreement rests on care alone.

The lengths are the part that matters most. `parseIsoDate` decides whether a day exists by asking `daysInMonth`, while the conversion to and from day numbers relies on the formulas. Suppose `kDays` said 31 for April. "2026-04-31" would then be accepted, and its day number would be the same as that of 1 May. The text would pass as valid and come back as another date, and the compiler would have nothing to say about it.

I want one table, `kMonths`, with the full name, the short name and the common-year length of each month on the same entry. `daysInMonth`, `monthAbbrev` and `monthName` then read from it. A reader who checks September sees "September", "Sept" and 30 side by side, instead of counting to the ninth element in three arrays.

The obvious next step would be to drop the formulas as well and add up table lengths in `dayNumber`. I decide against that. `(d.month + 9) % 12` together with the formula is short, needs no loop, and does not index anything, so a month of 13 still counts as January of the following year instead of reading past an array. Replacing it with a lookup would bring in a bounds question that the present arithmetic does not have.

Moving everything to the calendar types in `std::chrono` is the other candidate, since the language version allows it. Their year type only guarantees values from -32767 to 32767, though, whereas the arithmetic here works in `int64_t` and returns an `int` year. A very large day offset would then give a different answer, and I do not want a tidying change to narrow the range.

So the formulas stay, but they get names: `daysBeforeMonth` for the day offset of a month counted from March, and `monthOfDay` for the inverse. Both are `constexpr`. `dayNumber` and `civilFromDayNumber` call them, which means that what runs and what is checked at compile time are the same code. A check against a separate copy of the formula would prove much less.

The check itself is `arithmeticMatchesTable`, used in a `static_assert`. It walks the twelve months from March and keeps a running start day built from the table lengths. For each month it requires that `daysBeforeMonth` gives that start, and that `monthOfDay` maps both the first and the last day of the month back to it. With the faulty April length of 31, April would start at 31 and its last day would be 61. `monthOfDay(61)` is 307 / 153, which is 2, not 1, so the build would stop.

February needs one more condition. It comes last when the year starts in March, so no later month depends on its length. If the table said 29, the last day would be 365, and `monthOfDay(365)` is 1827 / 153, which is still 11. The loop alone would therefore accept it. Requiring the total to be 365 at the end catches this case. The same figure shows that the real leap day, day 365 of such a year, still lands in February at run time.

The bounds check also deserves a single home. Today `monthAbbrev` and `monthName` each test for 1 to 12, and `daysInMonth` tests nothing, so `parseIsoDate` has to check the month before the call and carries a comment saying so. I add `findMonth`, which returns the table entry or `nullptr`, and let `daysInMonth` return 0 when there is no entry. The order of conditions in `parseIsoDate` then stops being a safety matter.

Take "2026-13-01" as an input. The present condition refuses it because `m > 12` is true, before `kDays` is touched. With the new lines `daysInMonth(2026, 13)` gives 0, `d` is 1, and `d > 0` refuses it. Month "00" goes the same way, and a month containing a letter arrives as -1, for which `findMonth` also returns `nullptr`. The `d < 1` test stays, because a day of 0 or -1 would otherwise slip under a length of 0 or more.

A valid month end should show that the arithmetic is untouched. 31 March is day 30 of the March-based year: `(5 * 30 + 2) / 153` is 0, and the day comes out as 30 - 0 + 1 = 31. The day after is 31: 157 / 153 is 1, `daysBeforeMonth(1)` is 31, and the day is 1, so 1 April. Those are the values the present expressions give, since the named functions contain the same integer divisions on the same `int64_t` type.

The printed forms have a smaller duplication. `longDate` and `fmtDate` both join day, month text and year with spaces, and differ only in which month name they use. Since both take that name from the table now, I put the joining in `dayMonthYear` and pass the name in. The outputs stay "15 March 2026" and "2 Mar 2026". For a month outside 1 to 12 the name functions still return an empty text, not a null view, so `longDate` behaves as it does now for such a value.

Callers should not notice any of this. Drafting code prints `monthName` and `longDate` in documents, the typed-date code lowers `monthName` to compare it, and the court diary shows `monthAbbrev`, so the spellings have to survive exactly, "Sept" above all. The new type and helpers sit in an unnamed namespace, which keeps their names from clashing with anything else in `dw`.

The compile-time check covers lengths only; it cannot tell whether two names are swapped. A test should therefore pin all twelve full names and abbreviations, along with an empty result for 0 and 13. For parsing, it should accept "2024-02-29" and "2000-02-29" and refuse "1900-02-29", "2026-04-31", "2026-00-10" and "2026-13-01". A round trip through `dayNumber` and `civilFromDayNumber` over the first and last day of each month, in a leap year and a common one, would confirm that the renamed arithmetic still connects with the year calculation around it.

@@ -1,7 +1,8 @@
 /*
  * Parses date texts into CivilDate, does its arithmetic on day numbers and writes the result back
  * through iso. dPlus and daysTo count from today(), which reads nowMs, so a pinned clock moves
- * them too.
+ * them too. What is known of each month stands in kMonths, and the day arithmetic is checked
+ * against its lengths at compile time.
  */
 #include "base/dates.h"
 
@@ -10,6 +11,54 @@
 #include "base/clock.h"
 
 namespace dw {
+
+namespace {
+
+struct MonthFacts {
+  std::string_view name;
+  std::string_view abbrev;  // en-GB, hence "Sept"
+  int days;                 // in a common year; daysInMonth adds the leap day
+};
+
+constexpr MonthFacts kMonths[] = {
+    {"January", "Jan", 31},    {"February", "Feb", 28}, {"March", "Mar", 31},
+    {"April", "Apr", 30},      {"May", "May", 31},      {"June", "Jun", 30},
+    {"July", "Jul", 31},       {"August", "Aug", 31},   {"September", "Sept", 30},
+    {"October", "Oct", 31},    {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+// The entry of month 1 to 12, nullptr for any other number.
+constexpr const MonthFacts* findMonth(int month) {
+  return month >= 1 && month <= 12 ? &kMonths[month - 1] : nullptr;
+}
+
+// Days from 1 March to the first of month mp, where 0 is March and 11 is February. For April mp is
+// 1, and (153 + 2) / 5 = 31, the length of March.
+constexpr int64_t daysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+// The inverse: the month mp that holds a day counted from 1 March.
+constexpr int64_t monthOfDay(int64_t doy) {
+  return (5 * doy + 2) / 153;
+}
+
+// The two formulas carry the month lengths in their constants, so they are held to kMonths here.
+constexpr bool arithmeticMatchesTable() {
+  int64_t start = 0;
+  for (int mp = 0; mp < 12; ++mp) {
+    int64_t next = start + kMonths[(mp + 2) % 12].days;
+    if (daysBeforeMonth(mp) != start || monthOfDay(start) != mp || monthOfDay(next - 1) != mp) {
+      return false;
+    }
+    start = next;
+  }
+  // No month follows February, so only the total shows a wrong length there.
+  return start == 365;
+}
+static_assert(arithmeticMatchesTable(), "day arithmetic and kMonths disagree on month lengths");
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t dayNumber(const CivilDate& d) {
@@ -21,8 +70,8 @@
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
   int64_t mp = (d.month + 9) % 12;
-  // Days since 1 March. For 1 April mp is 1, and (153 + 2) / 5 = 31, the length of March.
-  int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
+  // Days since 1 March.
+  int64_t doy = daysBeforeMonth(mp) + d.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
   return era * 146097 + doe - 719468;
@@ -35,19 +84,21 @@
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t y = yoe + era * 400;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int64_t mp = monthOfDay(doy);
+  int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   // mp 0 to 9 are March to December, 10 and 11 January and February, which is why the year goes up
   // by one for those two.
   int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(y + (m <= 2 ? 1 : 0)), m, d};
 }
 
+// 0 for a month outside 1 to 12, so that no day fits in it.
 static int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const MonthFacts* facts = findMonth(m);
+  if (!facts) return 0;
   // 2000 is a leap year, 1900 is not.
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return facts->days + (m == 2 && leap ? 1 : 0);
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view t) {
@@ -61,9 +112,9 @@
     return v;
   };
   int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-  // The month is checked before daysInMonth uses it as an index. A part with a non-digit came back
-  // as -1 and fails here too.
-  if (y < 0 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
+  // A month outside 1 to 12 has 0 days, so every day is too late for it. A part with a non-digit
+  // came back as -1 and fails here too.
+  if (y < 0 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
   return CivilDate{y, m, d};
 }
 
@@ -103,21 +154,22 @@
 }
 
 std::string_view monthAbbrev(int month) {
-  static const char* kNames[] = {"Jan", "Feb", "Mar",  "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sept", "Oct", "Nov", "Dec"};
-  return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+  const MonthFacts* facts = findMonth(month);
+  return facts ? facts->abbrev : "";
 }
 
 std::string_view monthName(int month) {
-  static const char* kNames[] = {"January",   "February", "March",    "April",
-                                 "May",       "June",     "July",     "August",
-                                 "September", "October",  "November", "December"};
-  return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+  const MonthFacts* facts = findMonth(month);
+  return facts ? facts->name : "";
+}
+
+// The caller chooses the full or the short name of the month.
+static std::string dayMonthYear(const CivilDate& d, std::string_view month) {
+  return std::to_string(d.day) + " " + std::string(month) + " " + std::to_string(d.year);
 }
 
 std::string longDate(const CivilDate& d) {
-  return std::to_string(d.day) + " " + std::string(monthName(d.month)) + " " +
-         std::to_string(d.year);
+  return dayMonthYear(d, monthName(d.month));
 }
 
 std::string fmtDate(std::string_view date) {
@@ -125,8 +177,7 @@
   auto d = parseIsoDate(date);
   // "2026-02-30" has the right shape but names no day, so it is shown as it stands.
   if (!d) return std::string(date);
-  return std::to_string(d->day) + " " + std::string(monthAbbrev(d->month)) + " " +
-         std::to_string(d->year);
+  return dayMonthYear(*d, monthAbbrev(d->month));
 }
 
 }  // namespace dw
